The XML and JSON readers for MusicBrainz answers disagree about when a missing track detail is taken from the recording. A track whose own title is empty or null ends up with no title, even though its recording has one. An XML track with an unreadable or negative length gets an unknown time, and an XML artist credit with an empty name loses that artist from the printed credit. In these cases both formats should use the recording's title or length, or the artist's own name, so that an album is not filled with blanks the answer could have supplied.

Both readers build the same `mb::Track`, but each decides separately when the track's own value is good enough and when the recording's value has to stand in. Those decisions are written out twice, once against `QDomElement` and once against `QJsonObject`, and they have drifted apart. The comment at the top says that both paths use the same fallbacks, and for several inputs that is not true.

The title is the clearest case, because both readers get it wrong. The XML side asks whether the `title` child is null, and the JSON side asks whether the object contains a `title` key. Both questions test presence and not content. An empty element, or a key holding null, therefore wins over a perfectly good recording title. The header documents the field as the track's own title, else its recording's, and an empty string is hardly a title of its own.

The length differs between the formats. `jsonLength` gives -1 for anything that is not a number, and the JSON reader then tries the recording whenever the result is below 0. The XML reader chooses its source by the presence of the `length` element and only afterwards tries to convert the text. If the conversion fails, it stores -1 and never looks at the recording. A negative number converts successfully, so it is stored as it stands, again without the fallback.

The credited name differs the other way round from what one might expect. `jsonCredit` already falls back to the artist's name when `name` is empty, while `xmlCredit` does so only when the `name` element is absent. Its printed text then contains nothing but the join phrase where the artist should be. The artist's ID is still collected, so the IDs and the text no longer agree.

Take a track whose `title` element is empty and whose `length` holds the word unknown, with a recording titled "Blue" that lasts 643000 milliseconds. The present XML lines store an empty title and a length of -1. The equivalent JSON, with a null title and a string length, also gives an empty title but finds 643000 in the recording. With the new lines both formats give "Blue" and 643000.

For credits, take an XML list whose first entry has an empty name, an artist named "A" and the join phrase " & ", followed by an entry named "B". Today the loop produces " & B". `Credit::add` receives both the credited name and the artist's name, picks the artist's when the credited one is blank, and produces "A & B". The JSON reader already prints "A & B" for the same data, and it keeps doing so.

The smallest repair would be to adjust each condition where it stands. I don't want that, because the cause is that the same policy exists in two copies, and patching both copies leaves them free to drift again. Instead each format only reads what an element or object says, into a small `TrackValues` struct, and `resolveTrack` makes the choice between the track and its recording for both. The format-specific functions then no longer contain any policy about tracks.

A fully shared release builder would go further, with one abstraction over elements and objects. It would touch labels, genres and media, whose handling is not part of this problem, and it would need an adapter layer larger than the defect. Titles, credits and lengths are what a track and its recording both carry, so I stop there.

I treat a text made only of blanks as empty in `firstFilled`. The DOM builder probably drops text nodes that contain only white space, so a blank XML title would arrive empty while a JSON title of one space would arrive as that space. Testing the trimmed text makes the two agree. The value returned is still the untrimmed text, so a title with a stray blank at its end comes through exactly as before.

The credit needs some care, because its text, first ID and ID list have to come from the same source. The present lines repeat the test on `own.text` three times to guarantee that. `resolveTrack` picks one `Credit` by reference and copies all three fields from it, so the guarantee is direct. The rule itself stays the same: the recording's credit is used only when the track's credit has no text. One result does shift in XML. A credit with an empty name and no join phrase used to give no text, and so it yielded to the recording's credit. It now prints the artist's name and counts as the track's own.

For lengths, `xmlLength` and `jsonLength` both return -1 unless they find a number that is not negative. That keeps -1 as the one marker for unknown, where a negative recording length used to pass through unchanged. Callers that ask whether the length is at least 0 see no difference from that. A length of 0 still counts as a length in both formats, since nothing here says that it means unknown. A fractional value is still truncated in JSON and is still not a whole number in XML, but an XML track with such a value now gets the recording's length when there is a usable one.

When neither the track nor the recording has a usable value, the outcome is what it should be: an empty title, an empty credit or -1. A missing `recording` element needs no special case, because reading a child of a null element gives an empty string, and an empty `QJsonObject` gives default values. Both simply produce an empty `TrackValues` with an unknown length.

The signatures of the parsing functions and the `mb` structs stay as they are, so nothing that calls them has to be adapted. What callers notice is in the data: a release parsed for the disc lookup can now carry a title, a time or an artist name where it had a gap. Answers with usable values on the track keep them, because the track's own value is always considered first. The comments that describe an empty title as winning, or that name the empty credit as an exception between the formats, become false and have to be rewritten with the code.

A test should parse the same small release once as XML and once as JSON and compare the tracks field by field. The useful rows are an empty title, a null JSON title, an unreadable length, a negative length, and a credit whose name is empty before a join phrase. I would add one track with its own title and length that differ from the recording's, to prove that the fallback does not take over, and one whose recording is missing. That last row pins the empty title and the -1.

@@ -3,7 +3,8 @@
  * MusicBrainz disc ID from a disc's table of contents with libdiscid, and fills the pending album
  * from a chosen release. ParseMbDiscAnswer and ParseMbRelease sniff the body with looksLikeJson,
  * then take either jsonRoot and jsonRelease or xmlRoot and xmlRelease. Both paths build the same
- * Release, Medium and Track fields with the same fallbacks, and checkReleases rejects any result
+ * Release, Medium and Track fields. They only read what a track and its recording say; the choice
+ * between the two is made in one place, resolveTrack. checkReleases rejects any result
  * holding a release without an ID. A caller then picks a medium with MediumForDisc, shows
  * MbChoiceLine and calls FillFromRelease, which works on the album's existing track rows. Text
  * headed for the album goes through ToStorable, a round trip through the Windows-1252 conversion.
@@ -73,24 +74,56 @@
     return children(child(e, list), item);
 }
 
+// The first text, or the second when the first is empty or holds only blanks.
+QString firstFilled(const QString& first, const QString& second) {
+    return first.trimmed().isEmpty() ? second : first;
+}
+
 // text is the credit as printed, each name followed by its join phrase; firstId is the first
 // non-empty artist ID; ids holds every non-empty artist ID in order.
 struct Credit {
     QString text;
     QString firstId;
     QStringList ids;
+
+    // Appends one credited artist. The name as credited wins over the artist's own name unless it
+    // is blank. For example, "A" with the join phrase " & " and then "B" give the text "A & B".
+    void add(const QString& creditedName, const QString& artistName, const QString& id, const QString& joinPhrase) {
+        if (!id.isEmpty()) {
+            if (firstId.isEmpty()) firstId = id;
+            ids << id;
+        }
+        text += firstFilled(creditedName, artistName) + joinPhrase;
+    }
 };
 
-// The name-credit's own name element, when present, wins over the artist's name. For example,
-// credits "A" with joinphrase " & " and then "B" give the text "A & B".
+// What a track and its recording can both say, as one of them says it. A missing or unusable
+// length is -1.
+struct TrackValues {
+    QString title;
+    Credit credit;
+    qint64 lengthMs = -1;
+};
+
+// Fills the track from its own values, taking the recording's for each one the track lacks: a
+// blank title, a credit without text, an unknown length. Both answer formats come through here,
+// so they cannot differ in when the recording stands in.
+void resolveTrack(mb::Track& track, const TrackValues& own, const TrackValues& recording) {
+    track.title = firstFilled(own.title, recording.title);
+    // The text, the ID and the ID list always come from the same credit.
+    const Credit& credit = own.credit.text.isEmpty() ? recording.credit : own.credit;
+    track.artist = credit.text;
+    track.artistId = credit.firstId;
+    track.artistIds = credit.ids;
+    track.lengthMs = own.lengthMs >= 0 ? own.lengthMs : recording.lengthMs;
+}
+
 Credit xmlCredit(const QDomElement& owner) {
     Credit c;
     for (const QDomElement& nc : children(child(owner, "artist-credit"), "name-credit")) {
         const QDomElement artist = child(nc, "artist");
-        const QString name = child(nc, "name").isNull() ? text(artist, "name") : text(nc, "name");
-        if (c.firstId.isEmpty()) c.firstId = artist.attribute(QStringLiteral("id"));
-        if (!artist.attribute(QStringLiteral("id")).isEmpty()) c.ids << artist.attribute(QStringLiteral("id"));
-        c.text += name + nc.attribute(QStringLiteral("joinphrase"));
+        c.add(text(nc, "name"), text(artist, "name"), artist.attribute(QStringLiteral("id")),
+              nc.attribute(QStringLiteral("joinphrase")));
     }
     return c;
 }
@@ -110,8 +143,21 @@
     return out;
 }
 
+// The length element of a track or recording in milliseconds; -1 when it is missing, negative or
+// not a whole number.
+qint64 xmlLength(const QDomElement& owner) {
+    bool ok = false;
+    const qint64 ms = text(owner, "length").toLongLong(&ok);
+    return ok && ms >= 0 ? ms : -1;
+}
+
+// Reads a track or a recording element; a null element gives empty values and an unknown length.
+TrackValues xmlValues(const QDomElement& e) {
+    return {text(e, "title"), xmlCredit(e), xmlLength(e)};
+}
+
 // Absent elements leave empty strings, and absent numbers leave 0, because of how child() and
-// text() handle missing elements.
+// text() handle missing elements. Only an absent length is -1, from xmlLength.
 mb::Release xmlRelease(const QDomElement& r) {
     mb::Release rel;
     rel.id = r.attribute(QStringLiteral("id"));
@@ -155,25 +201,8 @@
             const QDomElement rec = child(t, "recording");
             track.position = text(t, "position").toInt();
             track.number = text(t, "number");
-            // A title element on the track wins whenever it exists, even if it is empty. Only when
-            // the element is absent is the recording's title used.
-            track.title = child(t, "title").isNull() ? text(rec, "title") : text(t, "title");
-            const Credit own = xmlCredit(t);
-            const Credit recCredit = xmlCredit(rec);
-            // The track's own credit is used when it yields text; otherwise the recording's credit
-            // is used. The ID and the ID list follow the same choice, so they always belong to the
-            // chosen text.
-            track.artist = own.text.isEmpty() ? recCredit.text : own.text;
-            track.artistId = own.text.isEmpty() ? recCredit.firstId : own.firstId;
-            track.artistIds = own.text.isEmpty() ? recCredit.ids : own.ids;
-            bool ok = false;
-            // The length comes from the track when it has a length element, otherwise from the
-            // recording.
-            const QString length = child(t, "length").isNull() ? text(rec, "length") : text(t, "length");
-            track.lengthMs = length.toLongLong(&ok);
-            // A length that is missing or not a whole number becomes -1, which FillFromRelease
-            // treats as no time.
-            if (!ok) track.lengthMs = -1;
+            // A length unknown to both stays -1, which FillFromRelease treats as no time.
+            resolveTrack(track, xmlValues(t), xmlValues(rec));
             medium.tracks.push_back(track);
         }
         // The track count is never less than the number of tracks listed for the medium.
@@ -231,17 +260,14 @@
 // JSON
 
 Credit jsonCredit(const QJsonObject& owner) {
-    // Follows the same rules as xmlCredit, except that an empty "name" value, and not only a
-    // missing one, falls back to the artist's name.
+    // A missing or null value reads as an empty string, which Credit::add treats as it does an
+    // empty XML element.
     Credit c;
     for (const QJsonValue v : owner.value(QLatin1String("artist-credit")).toArray()) {
         const QJsonObject nc = v.toObject();
         const QJsonObject artist = nc.value(QLatin1String("artist")).toObject();
-        QString name = nc.value(QLatin1String("name")).toString();
-        if (name.isEmpty()) name = artist.value(QLatin1String("name")).toString();
-        if (c.firstId.isEmpty()) c.firstId = artist.value(QLatin1String("id")).toString();
-        if (!artist.value(QLatin1String("id")).toString().isEmpty()) c.ids << artist.value(QLatin1String("id")).toString();
-        c.text += name + nc.value(QLatin1String("joinphrase")).toString();
+        c.add(nc.value(QLatin1String("name")).toString(), artist.value(QLatin1String("name")).toString(),
+              artist.value(QLatin1String("id")).toString(), nc.value(QLatin1String("joinphrase")).toString());
     }
     return c;
 }
@@ -261,9 +287,15 @@
 }
 
 qint64 jsonLength(const QJsonValue& v) {
-    // Only a JSON number counts as a length; null, a missing key or a string gives -1. A
-    // fractional millisecond value is truncated.
-    return v.isDouble() ? qint64(v.toDouble()) : -1;
+    // Only a JSON number that is not negative counts as a length; null, a missing key or a string
+    // gives -1. A fractional millisecond value is truncated.
+    const double ms = v.toDouble(-1);
+    return ms >= 0 ? qint64(ms) : -1;
+}
+
+// Reads a track or a recording object; an empty object gives empty values and an unknown length.
+TrackValues jsonValues(const QJsonObject& o) {
+    return {o.value(QLatin1String("title")).toString(), jsonCredit(o), jsonLength(o.value(QLatin1String("length")))};
 }
 
 // Mirrors xmlRelease field for field, so both answer formats produce the same Release.
@@ -308,19 +340,7 @@
             mb::Track track;
             track.position = t.value(QLatin1String("position")).toInt();
             track.number = t.value(QLatin1String("number")).toString();
-            // A "title" key on the track wins whenever it is present; a null value then yields an
-            // empty title.
-            track.title = t.contains(QLatin1String("title")) ? t.value(QLatin1String("title")).toString()
-                                                             : rec.value(QLatin1String("title")).toString();
-            const Credit own = jsonCredit(t);
-            const Credit recCredit = jsonCredit(rec);
-            track.artist = own.text.isEmpty() ? recCredit.text : own.text;
-            track.artistId = own.text.isEmpty() ? recCredit.firstId : own.firstId;
-            track.artistIds = own.text.isEmpty() ? recCredit.ids : own.ids;
-            track.lengthMs = jsonLength(t.value(QLatin1String("length")));
-            // A track without a usable length falls back to the recording's length, which can also
-            // be -1.
-            if (track.lengthMs < 0) track.lengthMs = jsonLength(rec.value(QLatin1String("length")));
+            resolveTrack(track, jsonValues(t), jsonValues(rec));
             medium.tracks.push_back(track);
         }
         if (medium.trackCount < int(medium.tracks.size())) medium.trackCount = int(medium.tracks.size());
